The start-up benchmark waits without any limit for each process it starts. It relies on the program and the bare window ending themselves right after the first paint. If one of them never gets that far, or does not quit, the benchmark hangs silently and an unattended run never finishes. A process that is still running after a set time should be killed, with a message saying which executable overran and by what limit, and the benchmark should end with its usual failure code. Allow 60 seconds per start by default, adjustable through an optional second argument in seconds.

The weak point is the wait in runOnce. After posix_spawn succeeds, the code calls wait4 with options 0, which blocks until the child changes state by ending. Nothing bounds that call. The benchmark only works because both executables are expected to quit by themselves after the first paint, so its progress depends entirely on the behaviour of the thing it measures.

That assumption can fail in ordinary ways. A program that stops in a modal dialog before its main window, deadlocks during start-up or ignores the request to exit after showing would stay alive. In that case wait4 does not return, the WIFEXITED and WEXITSTATUS checks are never reached, and no message appears. The existing "did not end cleanly" branch covers only a child that has already ended, or a wait4 call that failed.

The measurement itself must not suffer from the remedy. Polling with WNOHANG and a short sleep would add up to one sleep interval to every measured time, and that error would weigh differently on the two medians and distort their ratio. So I want to keep the blocking wait4, which also delivers the rusage that the memory figure needs, and have something interrupt it only when the time is up.

A watchdog thread could do that, but it would need care not to kill a pid that has already been reaped, as well as synchronisation around each run. An alarm is simpler here: SIGALRM gets a handler that only sets a flag, installed through sigaction without SA_RESTART. When the signal arrives during wait4, the call returns -1 with errno set to EINTR. At that moment the child has not been reaped, so its pid is still valid and sending it SIGKILL is safe. The loop then calls wait4 again, which collects the killed process and leaves no zombie.

The alarm is set after posix_spawn has returned, so the limit covers the wait and not the launch. The gap between alarm and wait4 is tiny compared with the smallest possible limit of one second, so I accept the theoretical case of a signal arriving in between. The handler does not leak into the measured process either: exec resets caught signals to their default action, and a new process does not inherit a pending alarm. Once the wait is over, alarm(0) cancels what is left, and the flag is cleared before the next alarm is set.

Two details of ordering matter. The elapsed time is read directly after the wait loop, before the alarm is cancelled, so the extra bookkeeping does not enter the result. The check for an overrun has to come before the existing status check, because a child killed by SIGKILL fails WIFEXITED and would otherwise be reported as not having ended cleanly. A wait interrupted by some other handled signal is simply resumed, whereas today it would count as a failed run.

Take a program that paints and exits with status 0 after 300 ms. Today runOnce returns an ms of about 300 and the peak memory, and with the limit it returns the same, because the alarm is cancelled long before it fires. Now take a program that never exits. Today runOnce does not return. With the default limit, wait4 is interrupted after 60 seconds, the process is killed and reaped, stderr says that it did not end within 60 s, and the returned Run keeps its ms of -1.

That -1 fits the checks already in main: both the warm-up and the loop return 1 when ms is negative. In the loop, both executables are started before the check, so a hang of the first still lets the second run once, and the worst case there is roughly two limits. Returning normally from main also lets the QTemporaryDir clean up, which does not happen when someone interrupts a hung benchmark from the keyboard.

Sixty seconds is generous for showing a window, but a slow machine or an instrumented build may need more, and a quick check may want less. I therefore take the limit as an optional second argument and leave the run count as the first. It is clamped to at least 1 in the same way as the run count, and here the clamp has a further purpose: alarm(0) means no alarm at all, so a zero would bring the unbounded wait back. The comment at the top should describe both arguments, as the limit is otherwise hard to discover.

A check should pin down three cases: an executable that sleeps past a limit of 1 must give the overrun message and exit code 1, one that exits non-zero must still give the old message, and a quick clean one must still be measured. One limit of the approach remains: a process stuck in uninterruptible kernel sleep does not die from SIGKILL until that sleep ends, so the second wait4 would still block. Any helper processes the killed program had started would also survive it. Both seem acceptable for a benchmark.

@@ -2,19 +2,26 @@
 // Widgets window, each started as its own process, alternately. Prints, for both, the median time
 // from starting the process to its end (it ends right after the first paint) and the median of
 // its peak resident memory (taken by the kernel at its end), with the ratios.
+//
+// Arguments, both optional: the number of measured runs of each (20), and the number of seconds
+// that a single process may take to end (60). A process that is still running after that time is
+// killed, and the benchmark ends with an error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -25,9 +32,24 @@
     double megabytes = 0;   // peak resident set size
 };
 
+// Set by SIGALRM when the process that runOnce() waits for has used up its time.
+volatile sig_atomic_t timeIsUp = 0;
+
+void onAlarm(int) { timeIsUp = 1; }
+
+// Installed without SA_RESTART, so that the signal makes a blocked wait4() return with EINTR.
+void installAlarmHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
 // Starts `program` with the benchmark's environment and waits for it; wait4() hands back the
-// process's own resource use, so its peak memory is known without asking the process.
-Run runOnce(const char* program)
+// process's own resource use, so its peak memory is known without asking the process. A process
+// that has not ended after `limitSeconds` is killed, and its run counts as failed.
+Run runOnce(const char* program, unsigned limitSeconds)
 {
     char* argv[] = {const_cast<char*>(program), nullptr};
     QElapsedTimer timer;
@@ -39,12 +61,27 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    timeIsUp = 0;
+    alarm(limitSeconds);
+    pid_t ended = wait4(pid, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR) {
+        // Not reaped yet, so the pid is still the child's; the next wait4() collects it.
+        if (timeIsUp)
+            kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    alarm(0);
+    if (timeIsUp) {
+        std::fprintf(stderr, "%s did not end within %u s\n", program, limitSeconds);
+        return {};
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not end cleanly\n", program);
         return {};
     }
     Run r;
-    r.ms = timer.nsecsElapsed() / 1e6;
+    r.ms = ms;
     r.megabytes = usage.ru_maxrss / 1024.0;   // kilobytes on Linux
     return r;
 }
@@ -64,6 +101,9 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // At least 1: alarm(0) would set no limit at all.
+    const unsigned limit = argc > 2 ? static_cast<unsigned>(std::max(1, atoi(argv[2]))) : 60;
+    installAlarmHandler();
     QTemporaryDir home;
     setenv("WEXO_HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("WEXO_EXIT_AFTER_SHOW", "1", 1);
@@ -71,12 +111,12 @@
     const char* bareExe = BARE_WINDOW_EXE;
 
     // One warm-up each: disk caches, and the program's database is created on its first start.
-    if (runOnce(appExe).ms < 0 || runOnce(bareExe).ms < 0)
+    if (runOnce(appExe, limit).ms < 0 || runOnce(bareExe, limit).ms < 0)
         return 1;
     std::vector<double> programMs, bareMs, programMb, bareMb;
     for (int i = 0; i < runs; ++i) {
-        const Run a = runOnce(appExe);
-        const Run b = runOnce(bareExe);
+        const Run a = runOnce(appExe, limit);
+        const Run b = runOnce(bareExe, limit);
         if (a.ms < 0 || b.ms < 0)
             return 1;
         programMs.push_back(a.ms);
